The reception tests do not check that a code of fewer than three keys stays out of the history while Hist_Great3Chr is on. A mistake in that rule could fill the history with fragments unnoticed. Please cover a two-key code with the setting on, both when the next code ends it and when the user stops the reception while a third key still sounds.

StopLogsTheCodeButDropsThePendingSymbol sets Hist_Great3Chr to 0 before it builds its rig, so the minimum length does not apply there. The setting is on by default, and ReceptionLog documents that RegisterReceivedCode logs nothing for an empty code, or for one under 3 bytes with great3Chr. The refusal is therefore what a user normally gets for a two-key fragment, and it deserves a test of its own.

A finished code can reach the history in two ways, and I want a test for each. In the first, a new code arrives after the blank time and the previous one is handed over. In the second, StopReceive hands over the code so far. AnalysisHost says that the pass may hand over a short code and that the owner decides what it keeps. The next code should therefore start afresh even when the previous one is refused. Running the engine on a simulated signal checks this together with the refusal, which a direct call to the log would not do.

For the first way I use "12" from 500 to 900 ms, then 4000 ms of silence, then "456" from 4900 to 5500 ms. The key '2' begins at 700 ms, so 4200 ms pass before the next onset, which is more than the default blank time of 3 s. After 2500 ms the code must read "12", which proves that the keys were detected. After another 4000 ms it must read "456" with the history still empty. Stopping then gives exactly one entry, "456". That last check matters, because an empty history alone would also result from a log that accepts nothing.

For the stop I use 300 ms of silence, "12", and a '3' that sounds for 3000 ms from 700 ms on. At 1500 ms the code is "12" and '3' is still the pending symbol. With Hist_Great3Chr at 0 the code "12" is long enough to be logged; with 1 the history must stay empty. This input also pins down that the pending key does not count towards the three, because "123" would pass the limit. I check the pending symbol before the stop, so that the test cannot pass merely because the third key was never heard. After the stop the mode must be 0 and the code must still read "12", since refusing an entry is no reason to take the text away from the user.

I write the setting out as 1 in both tests although it is the default, because the expected result depends on it and should not change if the default does. I keep them as two plain tests instead of one parameterised test, since the signals and the moments of checking differ. The program needs no change for this: the expectations follow from the documented rule and from how the reception already hands codes over.

@@ -92,6 +92,26 @@
     // ends it.
     rig.RunMs(600);
     EXPECT_FALSE(rig.host.TimerRunning(kReceiveTimer)); // stopped itself
+}
+
+TEST(Receive, ATwoKeyCodeIsNotLoggedWhenTheNextCodeBegins)
+{
+    Settings s;
+    s.Hist_Great3Chr = 1;
+    EngineRig rig(s);
+    // "12" lasts from 500 to 900 ms and "456" from 4900 to 5500 ms, beyond the blank time.
+    rig.sim.SetInputSignal(
+        TestSignal().Silence(500).Code("12").Silence(4000).Code("456").Silence(500).Samples());
+    rig.engine->StartReceive();
+    rig.RunMs(2500);
+    ASSERT_EQ(rig.engine->Code(), "12");
+    rig.RunMs(4000);
+    EXPECT_EQ(rig.engine->Code(), "456"); // the refused code does not run into the next one
+    EXPECT_TRUE(rig.engine->History().empty());
+    rig.engine->StopReceive();
+    // Three keys are enough, so the log does take entries in this reception.
+    ASSERT_EQ(rig.engine->History().size(), 1u);
+    EXPECT_EQ(rig.engine->History().front()->m_code, "456");
 }
 
 TEST(Receive, SilenceCountsToTheCycleAndTheRingWraps)
@@ -230,6 +250,23 @@
     EXPECT_GT(rig.sim.InputStarts(), 2);
 }
 
+TEST(Receive, StopDoesNotCountThePendingSymbolTowardsThreeKeys)
+{
+    Settings s;
+    s.Hist_Great3Chr = 1;
+    EngineRig rig(s);
+    // With the '3' that still sounds at the stop the code would be long enough.
+    rig.sim.SetInputSignal(TestSignal().Silence(300).Code("12").Key('3', 3000).Samples());
+    rig.engine->StartReceive();
+    rig.RunMs(1500);
+    ASSERT_EQ(rig.engine->Code(), "12");
+    ASSERT_EQ(rig.engine->Pass().m_cSymbol, '3');
+    rig.engine->StopReceive();
+    EXPECT_TRUE(rig.engine->History().empty());
+    EXPECT_EQ(rig.engine->Mode(), 0);
+    EXPECT_EQ(rig.engine->Code(), "12"); // stays on screen all the same
+}
+
 TEST(Receive, StopLogsTheCodeButDropsThePendingSymbol)
 {
     Settings s;
